The panel process should check the parameters of each LED and key command before it acts on them. Today an LED or key command with missing, non-numeric or oversized parameters is still carried out, with zeros or truncated numbers, so a faulty sender can change an LED or press a key nobody asked for. Menu and static-text commands of the wrong format are already ignored, but without a trace. Commands that do not fit should be ignored, still count as taken, and leave a rate-limited debug line naming the command. Well-formed commands, including numbers sent in another integer width, must work as they do now.

The command dispatcher treats its commands unevenly. `SwitchMenu` compares the format string with "S" and `AddStaticText` compares it with "ssSc" before reading anything. `ConfigureLED` and `Key` only test that `m_interface` exists and then read their parameters straight away. Whatever the accessors return is passed on to the display.

That matters because of how `Message` reports a bad read. A number accessor given a bad index or a non-integer parameter returns 0, and a value too large for the result comes back truncated. The optional `ok` flag is the way to tell such a result from a real one, and the LED and key cases never pass it. A zero is a perfectly ordinary argument for both calls, so the mistake turns into an action on the panel.

A key command with an empty format shows it. Today `parameterAsInt8(0)` gives 0, `state` becomes 0, and `handleKeys` receives one sample with no key bit set, as if the operator had let go of the keys. With the check in place, index 0 is not readable, `handleKeys` is not called, and a debug line says that the parameters "" of `Key` do not fit "c".

Truncation is worse. A `Key` command sent as "i" with the value 257 is cut to 1 today, and 1 is the bit for `KeyDown`, so the panel sees a key that nobody pressed. Under the new rule the accessor's flag reports that 257 does not fit in 8 bits, and the command is dropped. By contrast, a "c" holding -1 still widens through `qint32` to 0xFFFFFFFF, because that conversion stays as it is.

The LED command has the same weakness with more parameters. A message that carries only "c" with the value 1 currently calls `configureLED(1, 0, 0, 0, 0)`, so the four missing values look like a deliberate request. I want that command refused at its second parameter, before `configureLED` is reached.

The simplest fix would be two more `qstrcmp` calls, against "cccii" and "c". I decide against that, because the number accessors accept any integer letter and the present LED and key cases therefore work for a sender that uses "i" throughout. `PanelProtocol.h` documents the narrow letters, but a strict comparison would refuse messages that carry perfectly good values. For these two commands I only require that each documented number can be read in its own width.

The two commands that carry a string already insist on an exact format, and I keep that. Loosening them to the readable-number rule would begin to accept messages that are refused today, which nobody needs. So there are two ways of matching, and each command states which one applies to it.

I put the expected formats in one table, `CommandShapes`, instead of spreading the checks over the cases. One entry holds the command number, a name for the debug line, the format and the kind of match. `fitsShape` does the comparison and the dispatcher asks it once, before the `switch`. The cases can then read their parameters without a test of their own, and a future command gets its check by gaining a table entry.

The test for a missing interface moves to the same spot. Every panel command already does nothing and returns true when `m_interface` is null, so a single early `return true` gives the same result. It also has to come before the format check, because the dropped-command line is written through the interface. Commands that the table does not list skip the whole block and still reach `UnitProcess::processMessage` through the `default` label, with or without an interface.

For the debug line I use `logDropped` on the display interface rather than the plain `log` of the process. It writes at most one line a second per key, so a sender that repeats a bad command cannot flood the debug output. The key contains the command name, so a stream of bad LED commands does not hide a bad key command. The line shows the received and the expected format letters and leaves out the parameter values, since the letters are usually enough to find the fault in the sender.

A command that is dropped still returns true. That is what the menu and static-text cases do today for a wrong format, and passing such a message on to the base class would be wrong, because the number belongs to the panel. `NewStaticQueue` and `ApplyStaticQueue` read no parameters, so their table format is empty and anything they carry is accepted, as it is now.

There is also some wasted work at the top of the function. The static-message menu is looked up for every message, even for an LED command or one meant for the base class. I move the lookup into `staticMessageMenu` and call it in the three cases that need it. The `qobject_cast` still gives null for a missing menu or one of another type, and those cases then do nothing and return true, as before.

One limit of the readable-number rule is worth stating: parameters beyond the documented ones are not looked at. A `Key` command with the format "ci" is carried out from its first parameter, just as it is today. Refusing it would take away something that works, and its extra value cannot distort the one that is read.

A test should send `Key` with an empty format and with "i" holding 257, and check that `processMessage` returns true while the display sees no key sample. It should send a short `ConfigureLED` and check that nothing is written for the LED, then send the same command complete as "cccii" and as "iiiii" and expect the same LED write from both. It should also confirm that a wrongly formatted `AddStaticText` leaves the pending texts alone, and that panel commands sent without an interface return true.

@@ -13,11 +13,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// How a panel command has to look before it is carried out. The formats are those documented in
+// PanelProtocol.h.
+struct CommandShape {
+    enum Match {
+        // Every number of the format can be read in its width. The sender may have used another
+        // integer letter, and further parameters are left unread.
+        ReadableNumbers,
+        // The format string is the same, letter for letter.
+        ExactFormat,
+    };
+
+    int command;
+    const char *name; // for the line about a dropped command
+    const char *format;
+    Match match;
+};
+
+constexpr CommandShape CommandShapes[] = {
+    {PanelCommand::ConfigureLED, "ConfigureLED", "cccii", CommandShape::ReadableNumbers},
+    {PanelCommand::Key, "Key", "c", CommandShape::ReadableNumbers},
+    {PanelCommand::SwitchMenu, "SwitchMenu", "S", CommandShape::ExactFormat},
+    // Starting and applying a queue read no parameters, so whatever they carry fits.
+    {PanelCommand::NewStaticQueue, "NewStaticQueue", "", CommandShape::ReadableNumbers},
+    {PanelCommand::AddStaticText, "AddStaticText", "ssSc", CommandShape::ExactFormat},
+    {PanelCommand::ApplyStaticQueue, "ApplyStaticQueue", "", CommandShape::ReadableNumbers},
+};
+
+// The shape of a panel command, or null for a command that is not the panel's own.
+const CommandShape *findShape(int command)
+{
+    for (const CommandShape &shape : CommandShapes) {
+        if (shape.command == command)
+            return &shape;
+    }
+    return nullptr;
+}
+
+bool fitsShape(const Message &message, const CommandShape &shape)
+{
+    if (shape.match == CommandShape::ExactFormat)
+        return message.formatIs(shape.format);
+    for (int index = 0; shape.format[index] != '\0'; ++index) {
+        // A missing parameter reads as 0 and an oversized one is cut, so only the flag tells a bad
+        // value from a real one. The number formats above use no letters but "c" and "i".
+        bool readable = true;
+        if (shape.format[index] == 'c')
+            message.parameterAsInt8(index, &readable);
+        else
+            message.parameterAsInt32(index, &readable);
+        if (!readable)
+            return false;
+    }
+    return true;
+}
+
+// Null when the menu is missing or of another type; the static-text commands then do nothing.
+DisplayMenuStaticMessage *staticMessageMenu(DisplayInterface &display)
+{
+    return qobject_cast<DisplayMenuStaticMessage *>(
+        display.findMenu(QStringLiteral("STATIC_MESSAGE")));
+}
+} // namespace
+
 // Runs the front panel as a process: the profile configures the frame, openDevices() opens the two
 // card devices and builds the bus and the display interface on them, and runOwnWork() then gives
 // the interface its slices. Records are offered to the interface, and commands are turned into
-// calls on it or on its static-message menu. The interface is null until the devices are open and
-// again after cleanUp(), so the methods that use it test for that.
+// calls on it or on its static-message menu once their parameters fit CommandShapes. The interface
+// is null until the devices are open and again after cleanUp(), so the methods that use it test
+// for that.
 ProcessProfile PanelKeeper::panelProfile()
 {
     ProcessProfile profile;
@@ -135,47 +201,47 @@
 bool PanelKeeper::processMessage(Message &message)
 {
     using namespace PanelCommand;
-    // The cast gives null when the menu is missing or of another type, and the static-text
-    // commands then do nothing. They still return true, so the command counts as taken.
-    DisplayMenuStaticMessage *staticMessage =
-        m_interface ? qobject_cast<DisplayMenuStaticMessage *>(
-                          m_interface->findMenu(QStringLiteral("STATIC_MESSAGE")))
-                    : nullptr;
+    // A panel command counts as taken even when it cannot be carried out. Past this block the
+    // cases for panel commands can rely on the interface and on their parameters.
+    if (const CommandShape *shape = findShape(message.command())) {
+        if (!m_interface)
+            return true;
+        if (!fitsShape(message, *shape)) {
+            // One key per command, so that a stream of one bad command does not hide another.
+            m_interface->logDropped(QStringLiteral("command %1").arg(QLatin1String(shape->name)),
+                                    "dropped command %s: parameters \"%s\" do not fit \"%s\"",
+                                    shape->name, message.formatString(), shape->format);
+            return true;
+        }
+    }
     switch (message.command()) {
     case ConfigureLED:
-        if (m_interface)
-            m_interface->configureLED(message.parameterAsInt8(0), message.parameterAsInt8(1),
-                                      message.parameterAsInt8(2), message.parameterAsInt32(3),
-                                      message.parameterAsInt32(4));
-        return true;
-    case Key:
-        if (m_interface) {
-            // The value is widened as a signed number first, so -1 becomes 0xFFFFFFFF.
-            const quint32 state = quint32(qint32(message.parameterAsInt8(0)));
-            m_interface->handleKeys(&state, 1);
-        }
-        return true;
+        m_interface->configureLED(message.parameterAsInt8(0), message.parameterAsInt8(1),
+                                  message.parameterAsInt8(2), message.parameterAsInt32(3),
+                                  message.parameterAsInt32(4));
+        return true;
+    case Key: {
+        // The value is widened as a signed number first, so -1 becomes 0xFFFFFFFF.
+        const quint32 state = quint32(qint32(message.parameterAsInt8(0)));
+        m_interface->handleKeys(&state, 1);
+        return true;
+    }
     case SwitchMenu:
-        // The format is compared before the parameter is read as a string; a message of another
-        // shape is dropped but still counts as taken.
-        if (m_interface && qstrcmp(message.formatString(), "S") == 0)
-            m_interface->switchToMenu(QString::fromLatin1(message.parameterAsString(0)));
+        m_interface->switchToMenu(QString::fromLatin1(message.parameterAsString(0)));
         return true;
     case NewStaticQueue:
-        if (staticMessage)
-            staticMessage->newQueue();
+        if (DisplayMenuStaticMessage *menu = staticMessageMenu(*m_interface))
+            menu->newQueue();
         return true;
     case AddStaticText:
-        // The format must match the four reads below: two 16-bit numbers, a string and a one-byte
-        // flag.
-        if (staticMessage && qstrcmp(message.formatString(), "ssSc") == 0)
-            staticMessage->drawText(message.parameterAsInt16(0), message.parameterAsInt16(1),
-                                    QString::fromLatin1(message.parameterAsString(2)),
-                                    message.parameterAsInt8(3) != 0);
+        if (DisplayMenuStaticMessage *menu = staticMessageMenu(*m_interface))
+            menu->drawText(message.parameterAsInt16(0), message.parameterAsInt16(1),
+                           QString::fromLatin1(message.parameterAsString(2)),
+                           message.parameterAsInt8(3) != 0);
         return true;
     case ApplyStaticQueue:
-        if (staticMessage)
-            staticMessage->applyQueue();
+        if (DisplayMenuStaticMessage *menu = staticMessageMenu(*m_interface))
+            menu->applyQueue();
         return true;
     default:
         return UnitProcess::processMessage(message);
